GetInstancePath and GetCurrentPath return an empty string as soon as the module path or the current directory no longer fits in MAX_PATH. An application installed in a deep folder therefore cannot find its own folder, although Windows supports such locations and can report them. The caller also cannot tell this case from a missing instance or a failed query.

Both functions should return the real folder for long paths too, up to the longest path Windows allows. Results for shorter paths must stay as they are, and a query that really fails should still give an empty string.

GetInstancePath asks GetModuleFileNameW for the module path with a limit of MAX_PATH code units, which is 260. When the path does not fit, the function returns the buffer size, and the check `len >= MAX_PATH` turns that into an empty CSkinString. GetCurrentPath has the same shape: GetCurrentDirectoryW gets a 260-unit buffer, and any result that is not below MAX_PATH becomes an empty string.

Refusing a cut path is right, because a truncated folder would point somewhere else. The weakness is that the code stops there. Windows can load a module through a `\\?\` path, and a process that is long path aware can have a current directory beyond MAX_PATH. In both cases the system knows the full answer and would give it to a caller with a larger buffer. An empty result also means "no instance" or "the query failed", so a caller cannot even see that length is the reason.

Take a module whose full path has 300 code units. Today GetModuleFileNameW fills the buffer and returns 260, the check `len >= MAX_PATH` holds, and GetInstancePath gives an empty string. With a growing buffer, the first call still returns 260, which is not below the size of 260, so the size doubles to 520. The second call returns 300, which is below 520, and the path is complete. ReverseFind and Left then cut it after the last backslash as they do for a short path.

For a current directory of 300 code units the numbers differ, because GetCurrentDirectoryW reports what it needs. The first call returns 301, terminator included, and today that fails `len < MAX_PATH` and gives an empty string. In the new code 301 becomes the next buffer size, the second call returns 300, and the text is returned. These two different conventions are why I want two small helpers, QueryModulePath and QueryCurrentDirectory, instead of one shared loop that has to be told which rule applies.

The simplest alternative is to enlarge both stack arrays to the system limit. That would put 64 KB on the stack for each call and zero all of it, for a case that is rare. Starting with MAX_PATH and growing only when the API says the buffer is too small keeps the usual query at one call. A std::vector<wchar_t> owns the buffer, so every return path frees it. The cost is one small heap allocation per query, which is acceptable for functions that are probably called a few times at startup.

The growth needs an upper bound. A Windows path has at most 32767 code units, so 32768 with the terminator is the largest useful buffer. For the module path I double the size and clamp it with std::min, and once a buffer of 32768 is still reported as full, the helper gives up with an empty string. For the current directory the loop runs only while the requested size is within that bound. It always moves forward, since GetCurrentDirectoryW returns a value above the buffer size when the buffer is too small. If another thread changes the directory between two calls, the next call simply reports a new size and the loop asks again.

Short paths must not change. With `C:\App\app.exe`, GetModuleFileNameW returns 14, which is below 260, so the first pass returns the path. The last backslash is at position 6, and Left(7) gives `C:\App\` as before. The boundary also fits: a path of 259 units works today and still takes one call, while 260 units is the first length that fails today and the first that needs a second call.

Failure keeps its meaning. A return value of 0 from either API gives an empty string at once, without a retry. In GetInstancePath an empty module path contains no backslash, so `pos` is -1 and the existing last line already returns an empty CSkinString. No separate check is needed there, and the early return for a null s_hInstance stays where it is.

The visible difference for callers is that the returned text can now be longer than MAX_PATH. CSkinString keeps longer texts on the heap, so the return type needs nothing. Code that copies the result into a fixed MAX_PATH array would have to be checked, since until now it could never receive more than that. A module loaded through a `\\?\` path may also be reported with that prefix. I leave it in place, because a long path often cannot be opened without it.

A test should pin down the short case with its trailing backslash, the empty result without an instance, and a long one. For the long module path, a test can copy a small DLL into nested folders beyond 260 units, load it through a `\\?\` path, pass the handle to SetInstance, and compare GetInstancePath with the folder it made. The long current directory needs a test process that is long path aware on a system where long paths are enabled, so that test should be skipped elsewhere. Comparing GetCurrentPath with a short directory set through SetCurrentPath works on any system.

@@ -4,10 +4,15 @@
  * overloads share one path. They call CloseResourceZip, store the new name, flag and password, and
  * for a cached source open the archive into s_hResourceZip. GetResourceZipHandle then hands that
  * archive to readers. Nothing here locks, so callers must keep the calls on one thread.
+ * The application folder and the current directory are queried with a buffer that grows on demand,
+ * so paths beyond MAX_PATH are reported in full.
  */
 #include "skin/ResourceSettings.h"
 
 #include "skin/ResourceFile.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace SkinUI {
 
@@ -24,6 +29,43 @@
 // Marks a memory archive in s_sResourceZip. The memory overload compares against it to keep only
 // the first buffer.
 const wchar_t kMemoryZipName[] = L"membuffer";
+
+// Buffer sizes for path queries, in code units with the terminator. The first one holds every path
+// shorter than MAX_PATH, so the usual query takes one call. Windows allows 32767 units at most.
+const DWORD kFirstPathUnits = MAX_PATH;
+const DWORD kMaxPathUnits = 32768;
+
+// The full path of a module file; empty when the query fails.
+CSkinString QueryModulePath(HINSTANCE hInst)
+{
+    DWORD size = kFirstPathUnits;
+    for (;;) {
+        std::vector<wchar_t> buffer(size);
+        const DWORD len = ::GetModuleFileNameW(hInst, buffer.data(), size);
+        if (len == 0) return CSkinString();
+        if (len < size) return CSkinString(buffer.data());
+        // GetModuleFileNameW returns the buffer size when it truncates and does not tell the size it
+        // needs, so the buffer is doubled up to the limit.
+        if (size == kMaxPathUnits) return CSkinString();
+        size = std::min(size * 2, kMaxPathUnits);
+    }
+}
+
+// The current directory of the process; empty when the query fails.
+CSkinString QueryCurrentDirectory()
+{
+    DWORD size = kFirstPathUnits;
+    while (size <= kMaxPathUnits) {
+        std::vector<wchar_t> buffer(size);
+        const DWORD len = ::GetCurrentDirectoryW(size, buffer.data());
+        if (len == 0) return CSkinString();
+        if (len < size) return CSkinString(buffer.data());
+        // When the buffer is too small, the result is the size needed, terminator included. The loop
+        // asks again because the directory may have changed in between.
+        size = len;
+    }
+    return CSkinString();
+}
 }
 
 void CResourceSettings::SetInstance(HINSTANCE hInst)
@@ -39,12 +81,8 @@
 CSkinString CResourceSettings::GetInstancePath()
 {
     if (s_hInstance == nullptr) return CSkinString();
-    wchar_t szModule[MAX_PATH + 1] = {};
-    const DWORD len = ::GetModuleFileNameW(s_hInstance, szModule, MAX_PATH);
-    // GetModuleFileNameW returns the buffer size when it truncates, so a length of MAX_PATH or
-    // more is treated as no path rather than a cut one.
-    if (len == 0 || len >= MAX_PATH) return CSkinString();
-    CSkinString path(szModule);
+    // A failed query gives an empty path, which has no backslash and so ends as an empty folder.
+    const CSkinString path = QueryModulePath(s_hInstance);
     const int pos = path.ReverseFind(L'\\');
     // For example "C:\App\app.exe" gives pos 6 and Left(7) "C:\App\".
     return pos >= 0 ? path.Left(pos + 1) : CSkinString();
@@ -52,11 +90,7 @@
 
 CSkinString CResourceSettings::GetCurrentPath()
 {
-    wchar_t szPath[MAX_PATH] = {};
-    const DWORD len = ::GetCurrentDirectoryW(MAX_PATH, szPath);
-    // GetCurrentDirectoryW returns 0 on failure, and the size it needs (terminator included) when
-    // the buffer is too small; both give an empty string.
-    return len > 0 && len < MAX_PATH ? CSkinString(szPath) : CSkinString();
+    return QueryCurrentDirectory();
 }
 
 void CResourceSettings::SetCurrentPath(LPCTSTR pStrPath)
